The painted GUI benchmarks report only times. When a figure moves, nothing shows whether the same painting got slower or faster, or whether the board widget was simply asked to paint more or less, which is what a change to cell repainting usually alters. Each benchmark in this file should also report, per iteration, how many paint events the board widget receives and how many window pixels they cover. As with the times, painting done while the clock is paused for set-up must not count. What the benchmarks do, and their names, should stay the same.

The four benchmarks here each drive the game one step and then call `QApplication::processEvents()`, so that the paint which the event loop would do next falls inside the timed section. The only thing that comes out is a time in microseconds. That time mixes two quantities: how much the board widget is asked to paint, and how long that much painting takes.

The two need to be told apart, because `BoardWidget` is built to repaint only the 32 x 32 square of a changed cell. If a change elsewhere made a fall step repaint the whole board, `BM_FallStepWithRepaint` would get slower, and nothing in its output would say that the cause is area and not the drawing code. The reverse is also possible: a step that loses its repaint looks like a speed-up. A count of paint events and of covered pixels beside the time answers this at once.

I want to measure at the widget, from the outside. Qt delivers each paint as a `QPaintEvent` to the widget, and an event filter installed on `Window().Board()` sees it before `paintEvent` runs, with the region to be painted. That needs nothing from `BoardWidget` itself. The alternative, counting `PaintBoardCell` calls, would need a hook in the widget or a wrapper around the painter. It would also measure the wrong thing, since several stores to one cell can end in a single paint.

For the area I sum the rectangles of `region()` and do not use the bounding rectangle. When a figure falls, the changed squares are scattered, and a repaint of the preview lies well away from the board. A bounding rectangle would then report pixels that nobody asked to paint. The rectangles of a `QRegion` do not overlap, so their sum is the exact area. It is in the window's own pixels, which lets runs with and without `QT_SCALE_FACTOR` be compared for the amount of work while their times differ.

The delicate part is the set-up. Three of the benchmarks call `processEvents()` between `PauseTiming` and `ResumeTiming`, and those paints belong to no measured step. If the filter counted them, the counters would describe other work than the time beside them. In `BM_LevelStartWithRepaint` this would be worst, because each iteration first paints the board under bricks with the clock stopped and only then paints the level that is being timed.

So the clock and the counting have to stop and go on together. I put that pair into `Pause` and `Resume` on `Fixture`, and the benchmarks call these where they now call the state directly. Two separate calls at each place would work too, but the next benchmark written here could easily forget one of them. `Pause` stops the clock before it turns the counting off, and `Resume` turns the counting on before it starts the clock, so the switch itself stays out of the time.

Counting is on from the start, because `BM_FallStepWithRepaint` enters its loop without a pause. The filter is installed as the last thing in the `Fixture` constructor, after the first `repaint()`, so the paint that brings the window up is not counted. The `StartClassicGame` call before that benchmark's loop runs no event loop of its own there, so what it marks for repainting is painted in the first timed step, and that is where its time goes as well.

The same holds for set-up that marks cells but leaves the painting for later. When the figure reaches row 10, `BM_FallStepWithRepaint` starts a new game with the clock stopped and does not process events. The repaint then happens in the next timed step, where both the time and the counters include it. The average area of a fall step will therefore probably lie somewhat above that of a plain fall. I keep this as it is, because changing it would alter the timings people already compare.

As an example, take a crash tick in which all 200 cells change. Today `BM_CrashTickWithRepaint` prints a time and nothing else. With the counters, one paint that covers exactly the board has 200 squares of 1024 pixels, so ten such ticks total 10 paints and 2,048,000 pixels, reported as 1 paint and 204,800 pixels per iteration. For a fall step in which a figure leaves four cells and enters four others, the eight squares come to 8,192 pixels. Any label that is refreshed over the board widget in the same step may add its own area.

The totals go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the number of iterations. That matters because it chooses this number itself and may run a benchmark function several times while doing so. Each run builds a new fixture and so starts from zero, and no reset is needed. The results are averages and need not be whole numbers.

The filter runs inside the timed section, so it adds a little to every iteration: one virtual call per event of the board widget and, for a paint, a walk over its rectangles. Against the painting itself this is probably negligible, but times taken before and after should not be compared to the last fraction. On lifetime, the meter is declared after `program` and is therefore destroyed before it. A `QObject` that goes away drops out as a filter, so the widget is never left with a dangling one.

No assertion belongs in a benchmark, but a first run is worth reading against what the code implies. `paints` should be close to 1 wherever a step is followed by one pass of the event loop, and a crash tick should cover far more pixels than a fall step. If `paints` came out as 0 while the window is shown, the filter would be watching the wrong widget.

@@ -2,7 +2,10 @@
 // repaint of all 200 cells, one fall step with its repaint, one level-won
 // animation tick and one level start (200 cells laid out), on the offscreen
 // platform with the shipped standard skin. QT_SCALE_FACTOR=2 (or 1.5) measures
-// them on a high-resolution screen.
+// them on a high-resolution screen. Beside the times stand the counters
+// "paints" and "pixels": the paint events of the board widget and the window
+// pixels they cover, per iteration, so that a slower step can be told from
+// one that paints more.
 #include "engine/clock_seeded_random.h"
 #include "levels/level_flow.h"
 #include "window/board_widget.h"
@@ -11,15 +14,47 @@
 #include "gui_bench_main.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 
 namespace plumix {
 namespace {
 
+// Counts what the widget it filters is asked to paint: the paint events and
+// the area of their regions.
+class PaintMeter : public QObject {
+public:
+    void SetCounting(bool counting) { counting_ = counting; }
+    std::int64_t Paints() const { return paints_; }
+    // In the window's own pixels, whatever the scale factor of the screen.
+    std::int64_t Pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (counting_ && event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += std::int64_t{rect.width()} * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool counting_ = true;
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 struct Fixture {
     AppState app;
     std::unique_ptr<GameApp> program;
+    PaintMeter meter;
     Fixture()
     {
         FillDefaultTexts(app.texts);
@@ -29,9 +64,32 @@
         program->Window().show();
         GetGame().RepaintCells();
         program->Window().Board().repaint();
+        program->Window().Board().installEventFilter(&meter);
     }
     Game& GetGame() { return program->Session().GetGame(); }
     QtTimers& Timers() { return program->Timers(); }
+
+    // The clock and the paint counters stop and go on together, so that what
+    // a set-up paints is in neither.
+    void Pause(benchmark::State& st)
+    {
+        st.PauseTiming();
+        meter.SetCounting(false);
+    }
+    void Resume(benchmark::State& st)
+    {
+        meter.SetCounting(true);
+        st.ResumeTiming();
+    }
+    // After the loop: what was painted while the clock ran, per iteration.
+    void Report(benchmark::State& st) const
+    {
+        const auto average = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        st.counters["paints"] = average(meter.Paints());
+        st.counters["pixels"] = average(meter.Pixels());
+    }
 };
 
 void BM_CrashTickWithRepaint(benchmark::State& st)
@@ -40,15 +98,16 @@
     Game& game = f.GetGame();
     for (auto _ : st) {
         if (!f.Timers().IsEnabled(TimerId::CrashAni)) {
-            st.PauseTiming();
+            f.Pause(st);
             QApplication::processEvents();
             game.StartClassicGame();
             game.GameOver();
-            st.ResumeTiming();
+            f.Resume(st);
         }
         game.OnTimer(TimerId::CrashAni);
         QApplication::processEvents();  // the paint the event loop does next
     }
+    f.Report(st);
 }
 BENCHMARK(BM_CrashTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +120,12 @@
         game.OnTimer(TimerId::Figure);
         QApplication::processEvents();
         if (game.State().figY >= 10) {
-            st.PauseTiming();
+            f.Pause(st);
             game.StartClassicGame();
-            st.ResumeTiming();
+            f.Resume(st);
         }
     }
+    f.Report(st);
 }
 BENCHMARK(BM_FallStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +153,17 @@
     Game& game = f.GetGame();
     for (auto _ : st) {
         if (!f.Timers().IsEnabled(TimerId::Victory)) {
-            st.PauseTiming();
+            f.Pause(st);
             f.flow->StartGame();
             f.flow->StartLevel();
             f.flow->TimeUp();  // the level is won: the animation starts
             QApplication::processEvents();
-            st.ResumeTiming();
+            f.Resume(st);
         }
         game.OnTimer(TimerId::Victory);
         QApplication::processEvents();
     }
+    f.Report(st);
 }
 BENCHMARK(BM_VictoryTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -110,13 +171,14 @@
 {
     LevelFixture f;
     for (auto _ : st) {
-        st.PauseTiming();
+        f.Pause(st);
         f.flow->StartGame();  // the board under bricks
         QApplication::processEvents();
-        st.ResumeTiming();
+        f.Resume(st);
         f.flow->StartLevel();
         QApplication::processEvents();
     }
+    f.Report(st);
 }
 BENCHMARK(BM_LevelStartWithRepaint)->Unit(benchmark::kMicrosecond);
 
